When a search in the MatchPrecise tests disagrees with the plain loop, the failure prints the two answer vectors cut short. It doesn't say which cell went wrong, which colour was wanted, or which palette entries were chosen. The search kind appears as a bare number, and the check that the plain loop keeps to the restricted set prints only an index. Please make these failures readable: how many cells differ, and for the first few the cell, wanted colour, set and both answers with their colours. What the tests accept must stay the same.

The tests hold the tree and lanes searches against the plain loop by filling two vectors of `std::uint8_t` and comparing them with `EXPECT_EQ`. That decides pass or fail correctly, but it reports a failure badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so when the first wrong answer lies at cell 40, both printed vectors look identical. The reader learns that something differs, but not where.

Even a difference among the first 32 elements is hard to use. The elements are palette indices printed as characters with their codes, and an index alone says little. To judge a mismatch I need the colour that was wanted, the set the cell could choose from, and the colours of the two entries chosen. With those I can usually tell a wrongly broken tie from a candidate that is really farther away, and these two faults probably have different causes in the search.

The text after the comparisons has gaps too. In the lanes and tree test the search is streamed as `static_cast<int>(search)`, which gives 0 for `PreciseSearch::Lanes` and 1 for `PreciseSearch::Tree`, so the reader has to look up the enum. The check on the restricted set, `ASSERT_TRUE(some[plain[i]])`, streams only `i`. It names neither the matcher, though it runs inside the matcher loop, nor the entry that was wrongly allowed.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the two vectors cell by cell, counts the differences and describes the first few. The alternative is an `EXPECT_EQ` per cell with a message, but a broken search could then fail in thousands of cells and bury the log. Stopping at the first difference would be short, yet it would hide whether one cell is wrong or nearly all of them. A count together with five described cells covers both situations.

The predicate must accept exactly what `EXPECT_EQ` accepts. Vector equality also compares sizes, so I check the sizes first and report them if they differ; this also keeps the loop from reading past the shorter vector. After that, every cell is compared, and success is returned only when the count of differences is zero. Because the assertion remains an `EXPECT`, a failure for one matcher or thread count still lets the later ones run.

Take a cell 40 in set 0 that wants (2, 2, 2), where the tree answers index 101 with colour (4, 4, 4) and the plain loop answers index 100 with colour (0, 0, 0). Today the output is two vectors that agree as far as they are printed, followed by the matcher's name. With the predicate, the failure gives the count of differing cells and then "cell 40, wanted (2, 2, 2), set 0: 101 (4, 4, 4), plain loop 100 (0, 0, 0)". Both greys are equally far from the wanted colour in RGB, so under that matcher the reader sees a broken tie rule at once.

For the restricted set, suppose the plain loop gives index 5 for cell 1, and `some` does not hold 5. Today the streamed part of the message is just "1". The new message starts with the matcher's name, describes cell 1 with its wanted colour and set, and says that entry 5, shown with its colour, is not in the set. The condition stays the same and the assertion stays fatal.

The wanted components are doubles, and a stream prints six significant digits by default. A random component printed that way may not read back as the same value, and near a tie that is enough to change the answer. I therefore print with `max_digits10`, so the colour in the log can be copied into a small test of its own and probably show the same fault. Whole numbers and halves still come out short, as in the example above.

The palette entry text goes through `std::to_string` on `RedOf`, `GreenOf` and `BlueOf`. Streaming those `std::uint8_t` values directly would print them as characters, whereas `std::to_string` promotes them to `int` and gives numbers. I share the entry text and the cell text between the predicate and the restricted set assertion, so that a cell looks the same in both kinds of failure. The additional standard headers needed are `<limits>`, `<sstream>` and `<string>`.

No new test case is needed, because the checks themselves are unchanged and the new text appears only on failure. What has to hold is that equal vectors still pass and that any unequal pair still fails, including pairs of unequal length. To see the wording, I can alter one answer by hand in a local run before the comparison and read the output. `MatchPrecise` is called with the same arguments as before.

@@ -13,12 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// How many differing cells a failure describes; any further ones are only counted.
+constexpr std::size_t DescribedCells = 5;
+
+// A palette entry as failures show it, its index and colour: "101 (4, 4, 4)".
+std::string EntryText(const Palette& palette, std::uint8_t index) {
+    const ColorValue colour = palette[index];
+    return std::to_string(index) + " (" + std::to_string(RedOf(colour)) + ", " +
+           std::to_string(GreenOf(colour)) + ", " + std::to_string(BlueOf(colour)) + ")";
+}
+
+// A cell as failures show it: "cell 40, wanted (2, 2, 2), set 0". The components are printed
+// with enough digits to read back as the same doubles, so the colour can be tried on its own.
+std::string CellText(const PreciseCells& cells, std::size_t cell) {
+    const PreciseColour& wanted = cells.wanted[cell];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "cell " << cell << ", wanted (" << wanted.r << ", " << wanted.g << ", " << wanted.b
+         << "), set " << cells.setOfCell[cell];
+    return text.str();
+}
+
+// Succeeds when found equals plain. Otherwise tells how many cells differ and describes the
+// first of them, with the colours of both answers, so that a broken tie can be told from a miss.
+::testing::AssertionResult GivesPlainAnswers(const PreciseCells& cells, const Palette& palette,
+                                             const std::vector<std::uint8_t>& found,
+                                             const std::vector<std::uint8_t>& plain) {
+    if (found.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " answers, but the plain loop gave " << plain.size();
+    std::size_t differing = 0;
+    std::string described;
+    for (std::size_t cell = 0; cell < plain.size(); ++cell) {
+        if (found[cell] == plain[cell])
+            continue;
+        ++differing;
+        if (differing <= DescribedCells)
+            described += "\n  " + CellText(cells, cell) + ": " + EntryText(palette, found[cell]) +
+                         ", plain loop " + EntryText(palette, plain[cell]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << plain.size()
+                                         << " cells differ from the plain loop" << described;
+}
 
 // A lattice of colours in shuffled order, and wanted colours halfway between its points: exact
 // ties whose lowest index the tree may come upon last.
@@ -58,7 +106,8 @@
         std::vector<std::uint8_t> tree(wanted.size()), plain(wanted.size());
         MatchPrecise(matcher, palette, {wanted, setOfCell, sets}, tree, PreciseSearch::Tree);
         MatchPrecise(matcher, palette, {wanted, setOfCell, sets}, plain, PreciseSearch::Plain);
-        EXPECT_EQ(tree, plain) << MatcherName(matcher);
+        EXPECT_TRUE(GivesPlainAnswers({wanted, setOfCell, sets}, palette, tree, plain))
+            << MatcherName(matcher) << " tree";
     }
 }
 
@@ -117,8 +166,9 @@
                     std::vector<std::uint8_t> fast(wanted.size());
                     MatchPrecise(matcher, palette, {wanted, setOfCell, sets}, fast, search,
                                  threads);
-                    EXPECT_EQ(fast, plain)
-                        << MatcherName(matcher) << " " << static_cast<int>(search) << " "
+                    EXPECT_TRUE(GivesPlainAnswers({wanted, setOfCell, sets}, palette, fast, plain))
+                        << MatcherName(matcher)
+                        << (search == PreciseSearch::Tree ? " tree " : " lanes ")
                         << (set ? InstructionSetName(*set) : "chosen") << " on " << threads
                         << " threads";
                 }
@@ -128,7 +178,10 @@
         // The comparisons above only show that the searches agree; this checks that the plain loop
         // itself keeps to the restricted set in the odd cells.
         for (std::size_t i = 1; i < wanted.size(); i += 2)
-            ASSERT_TRUE(some[plain[i]]) << i;
+            ASSERT_TRUE(some[plain[i]])
+                << MatcherName(matcher) << " plain loop, "
+                << CellText({wanted, setOfCell, sets}, i) << ": " << EntryText(palette, plain[i])
+                << " is not in the set";
     }
     // {2, 2, 2} lies between the greys 0 (index 100) and 4 (index 101): the lower wins.
     std::vector<std::uint8_t> one(1);
